Sample conversion has an AVX2 path, but it serves only a narrow case: stereo samples of up to three bytes, written to a separate buffer. In-place conversion, 32-bit stereo, mono, 5.1 and 7.1 all take the plain loops, and so does stereo on a processor that has SSSE3 but not AVX2. In-place conversion is a normal upload route, so much audio misses the faster path. Please have vector code handle mono, stereo, 5.1 and 7.1 at every sample size we read, in place or not, on SSSE3 as well as AVX2. The records must stay byte for byte the same.

The vector path in ConvertAll sits behind two conditions. The first is the compile-time test Channels == 2 && Words == 2 && Bytes <= 3, and the second is the run-time test !records.inPlace. When either fails, the while loop converts everything in chunks. ConvertStereoAvx2 also returns 0 when CpuHasAvx2() is false, so an SSSE3-only processor gets no vector help at all, although the kernel is essentially a byte shuffle and SSSE3 has one.

The in-place exclusion matters most. The upload code calls ConvertSamplesInPlace for audio data and for wave samples, so a plain 16-bit stereo file can pass through the converter without touching the AVX2 kernel. I first need to know whether that exclusion protects anything. I conclude that it does not, provided that each step finishes its loads before it stores.

The argument rests on the check in ConvertSamplesInPlace, which refuses a call when (recordBytes - frameInput) * frames > inputOffset. Because recordBytes is at least frameInput there, the same inequality holds for any smaller number of frames. After n frames, the records therefore end at or before the place where the input of frame n begins. A step that has loaded its own samples can only overwrite samples that were already consumed. The kernel's pointers carry no __restrict, so the compiler has to keep the loads ahead of the stores. I want a short comment at that check, because the kernels now depend on it too.

The next question is how to cover more layouts without writing a kernel for each. One AVX2 store is 32 bytes, which is 8 words. That is four records of 2 words or one record of 8 words. Mono and stereo with 2 words therefore advance four frames per step, while 5.1 and 7.1 with 8 words advance one. The only differences are which sample goes to which word and how many input bytes are consumed, and both are known at compile time from Bytes, Channels and Words. I put those numbers in a small template, VectorStep, and derive the shuffle mask from the same parameters.

The loads follow from the step's size. If the step's input fits in 16 bytes, one load feeds both halves. Otherwise a second load starts at the first sample of the upper half. For 24-bit stereo that is 12 bytes on, exactly the offset the present code hard-codes for Bytes == 3. For 24-bit 5.1 it is also 12, because the upper half begins with the fifth sample. No half ever needs more than four samples of four bytes, so 16 bytes per half is always enough.

The mask rule becomes simpler as it becomes more general. Today the lowest byte position is 0 for 24-bit and 4 - Bytes - 1 otherwise. Seen from the top, every sample size puts its most significant byte in byte 2 of the word, and the remaining bytes follow downward. With that rule a 4-byte sample needs no special case, because its lowest byte simply falls off the bottom. Words beyond the channel count get -1 in all their mask bytes, so the shuffle writes them as zero, as the record format requires.

A concrete 32-bit case confirms this. For a little-endian sample with bytes 11 22 33 44 in hex, the mask entries of its word are first + 1, first + 2, first + 3 and -1, which gives 0x00443322. For the same bytes read as big-endian, the entries are first + 2, first + 1, first and -1, which gives 0x00112233. Both are the top three bytes of the sample. Today the Bytes <= 3 test keeps such stereo samples away from the kernel altogether.

Bounds need care, because a 16-byte load often reads past the samples it uses. Instead of testing two conditions in the loop, I compute the number of steps up front. The loads of a step reach kSecondLoad + 16 bytes from its start, and only steps whose reach stays inside the input are counted. Since that reach is never smaller than the step's own input, the count can never exceed the frames available. A static_assert keeps that relation true. The remaining frames go to the existing loop.

Take ten frames of 16-bit 5.1, which are 120 input bytes. Under the present lines Channels is 6, so the kernel is never tried and the while loop handles all ten. With the new count, a step consumes 12 bytes and reaches 16, so (120 - 16) / 12 + 1 gives 9 steps. Nine frames go through the shuffle. The tenth stays with the loop, because a 16-byte load at offset 108 would end at 124, beyond the input.

Now take 100 frames of 24-bit stereo in place, with the input starting at offset 200, the smallest that the check allows. Today records.inPlace sends all of them to the loop. With the new lines the input is 600 bytes, a step consumes 24 and reaches 28, and the count is 24 steps, or 96 frames. Their records end at byte 768, while the next unread sample is at byte 776, so nothing unread is damaged. The last four frames continue in the loop, whose gap computation still sees valid pointers because out and in advance together.

For processors without AVX2 I add a second kernel with the same step size and the same 32-entry mask. It applies the first 16 entries to one vector and the last 16 to the other, then stores both. The two loads must come before the first store, for the in-place reason above. A small function picks AVX2 first, then SSSE3, and returns 0 frames when neither is available, which leaves the plain loops fully in charge. The alternative of separate step sizes per instruction set would duplicate the bounds logic for no clear gain.

ConvertBySize also has to name the new layouts. It already gives stereo and 6 channels in 8 words their own instantiations and sends the rest to the one with zeros. I add 1 channel in 2 words and 8 channels in 8 words, which are the mono and 7.1 records. Other channel counts could use the same template, but each one multiplies by four sample sizes and two byte orders, so I leave them on the general route. In ConvertAll the condition then reduces to Channels != 0, since every fixed layout has a kernel.

I keep the plain stores and the prefetch distance in the AVX2 loop as they are. The existing comment gives a reason for not bypassing the cache, and nothing here changes it. I have not measured the wider coverage, so the expected gain should be checked with a benchmark, particularly for 8-bit mono, where a step consumes only 4 input bytes.

Callers should notice nothing except speed: the refusals stay as they are and the records must be identical. A test should compare each of the four layouts, at 1 to 4 bytes and in both byte orders, with a simple per-sample reference, both separately and in place at the smallest permitted offset. Frame counts from 0 to about 40 would exercise inputs too short for a step as well as every tail length. Input placed right at the end of an allocation would let a sanitizer catch an excessive load, and running without AVX2 would cover the SSSE3 kernel.

@@ -43,7 +43,7 @@
 }
 
 // `Channels` and `Words` are 0 when only known at run time; fixed values let the
-// compiler unroll and vectorise the common stereo case.
+// compiler unroll the common layouts.
 template <uint32_t Bytes, bool Big, uint32_t Channels, uint32_t Words>
 void ConvertChunk(uint8_t* __restrict out, const uint8_t* __restrict in, size_t frames,
                   uint32_t channels, uint32_t words) {
@@ -119,49 +119,118 @@
 }
 
 #ifdef TAVREL_X86_KERNELS
-// Byte masks that turn 8 samples into 8 words, sample value in bits 8 (16-bit), 16
-// (8-bit) or 0 (24-bit) up; lane 1 takes its samples 4 on (24-bit: 12 bytes on, loaded
-// separately). -1 writes a zero byte.
-template <uint32_t Bytes, bool Big>
-constexpr std::array<int8_t, 32> StereoMask() {
+// One step of the vector kernels writes 8 words: 4 records of 2 words or one of 8. Each
+// half of them takes its samples from a 16-byte load.
+template <uint32_t Bytes, uint32_t Channels, uint32_t Words>
+struct VectorStep {
+    static_assert(Words == 2 || Words == 8, "a step holds whole records");
+    static_assert(Channels >= 1 && Channels <= Words, "a record holds every channel");
+
+    static constexpr size_t kFrames = 8 / Words;
+    static constexpr size_t kInputBytes = kFrames * Channels * Bytes;
+    // Samples that become the first 4 words.
+    static constexpr size_t kHalfSamples =
+        Words == 2 ? size_t{2} * Channels : std::min<size_t>(Channels, 4);
+    // Where the second half's load starts; 0 when the first load holds the whole step.
+    static constexpr size_t kSecondLoad = kInputBytes <= 16 ? 0 : kHalfSamples * Bytes;
+    // Bytes from the step's start to the end of its last load.
+    static constexpr size_t kReach = kSecondLoad + 16;
+    static_assert(kReach >= kInputBytes, "the loads cover the step");
+
+    // Steps that fit in `frames` frames with every load inside their input.
+    static constexpr size_t Count(size_t frames) {
+        const size_t inputBytes = frames * Channels * Bytes;
+        return inputBytes < kReach ? 0 : (inputBytes - kReach) / kInputBytes + 1;
+    }
+};
+
+// Byte masks that turn the samples of a step into its 8 words; the last 16 count from the
+// second load. A sample's top byte lands in byte 2 of its word and the others follow
+// downward, so a 4-byte sample loses its lowest. -1 writes a zero byte: byte 3, the bytes
+// below a short sample, and the words past the channels.
+template <uint32_t Bytes, bool Big, uint32_t Channels, uint32_t Words>
+constexpr std::array<int8_t, 32> StepMask() {
+    constexpr int kBytes = static_cast<int>(Bytes);
+    constexpr int kChannels = static_cast<int>(Channels);
+    constexpr int kWords = static_cast<int>(Words);
+    constexpr int kSecond = static_cast<int>(VectorStep<Bytes, Channels, Words>::kSecondLoad);
     std::array<int8_t, 32> mask{};
     for (int i = 0; i < 32; ++i) {
-        const int lane = i / 16, word = i % 16 / 4, byte = i % 4;
-        const int first = Bytes == 3
-                              ? 3 * word
-                              : lane * 4 * static_cast<int>(Bytes) + static_cast<int>(Bytes) * word;
-        const int high = static_cast<int>(Bytes) - 1;  // the sample's top byte lands here
-        const int low = Bytes == 3 ? 0 : 4 - static_cast<int>(Bytes) - 1;
-        const int k = byte - low;  // the sample's k-th byte from the least significant
+        const int word = i / 4, channel = word % kWords;
+        const int sample = word / kWords * kChannels + channel;
+        const int first = sample * kBytes - (word < 4 ? 0 : kSecond);
+        const int high = kBytes - 1;
+        const int k = i % 4 - 2 + high;  // the sample's k-th byte from the least significant
+        const bool zero = channel >= kChannels || k < 0 || k > high;
         mask[static_cast<size_t>(i)] =
-            byte < low || k > high ? -1 : static_cast<int8_t>(first + (Big ? high - k : k));
+            zero ? -1 : static_cast<int8_t>(first + (Big ? high - k : k));
     }
     return mask;
 }
 
-// Stereo records straight from the file's bytes, 4 frames a step; the caller converts
-// the rest. Plain stores: each fresh page of the device data was just cleared by the
+// Converts `steps` steps. Each loads all its samples before it stores, so its records may
+// cover them; in place, they end before the next step's samples (ConvertSamplesInPlace
+// checks that). Plain stores: each fresh page of the device data was just cleared by the
 // system and is still in the cache (stores that bypass it took an eighth longer).
-template <uint32_t Bytes, bool Big>
-__attribute__((target("avx2"))) size_t ConvertStereoAvx2(uint8_t* out, const uint8_t* in,
-                                                         size_t frames) {
-    if (!CpuHasAvx2()) return 0;
-    static constexpr std::array<int8_t, 32> kMask = StereoMask<Bytes, Big>();
+template <uint32_t Bytes, bool Big, uint32_t Channels, uint32_t Words>
+__attribute__((target("avx2"))) void ConvertStepsAvx2(uint8_t* out, const uint8_t* in,
+                                                      size_t steps) {
+    using Step = VectorStep<Bytes, Channels, Words>;
+    static constexpr std::array<int8_t, 32> kMask = StepMask<Bytes, Big, Channels, Words>();
     const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMask.data()));
-    const size_t inputBytes = 2 * Bytes * frames;
-    size_t f = 0;
-    // Each step loads 16 bytes at its start (24-bit: also at 12 bytes on).
-    for (; f + 4 <= frames && 2 * Bytes * f + (Bytes == 3 ? 28 : 16) <= inputBytes; f += 4) {
-        const uint8_t* at = in + 2 * Bytes * f;
+    for (size_t s = 0; s < steps; ++s) {
+        const uint8_t* at = in + Step::kInputBytes * s;
         _mm_prefetch(reinterpret_cast<const char*>(at + 2048), _MM_HINT_T0);
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i high =
-            Bytes == 3 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)) : low;
+            Step::kSecondLoad == 0
+                ? low
+                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + Step::kSecondLoad));
         const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * f),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * s),
                             _mm256_shuffle_epi8(both, mask));
     }
-    return f;
+}
+
+// The same with 16-byte vectors, two a step, for processors without AVX2. Both loads come
+// before the first store, which may cover the second half's samples.
+template <uint32_t Bytes, bool Big, uint32_t Channels, uint32_t Words>
+__attribute__((target("ssse3"))) void ConvertStepsSsse3(uint8_t* out, const uint8_t* in,
+                                                        size_t steps) {
+    using Step = VectorStep<Bytes, Channels, Words>;
+    static constexpr std::array<int8_t, 32> kMask = StepMask<Bytes, Big, Channels, Words>();
+    const __m128i lowMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask.data()));
+    const __m128i highMask =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask.data() + 16));
+    for (size_t s = 0; s < steps; ++s) {
+        const uint8_t* from = in + Step::kInputBytes * s;
+        uint8_t* to = out + 32 * s;
+        _mm_prefetch(reinterpret_cast<const char*>(from + 2048), _MM_HINT_T0);
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i second =
+            Step::kSecondLoad == 0
+                ? first
+                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + Step::kSecondLoad));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(first, lowMask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
+                         _mm_shuffle_epi8(second, highMask));
+    }
+}
+
+// Converts the first frames with the widest byte shuffles the processor has and returns
+// how many it did (0 without them); the caller converts the rest.
+template <uint32_t Bytes, bool Big, uint32_t Channels, uint32_t Words>
+size_t ConvertSteps(uint8_t* out, const uint8_t* in, size_t frames) {
+    using Step = VectorStep<Bytes, Channels, Words>;
+    const size_t steps = Step::Count(frames);
+    if (CpuHasAvx2()) {
+        ConvertStepsAvx2<Bytes, Big, Channels, Words>(out, in, steps);
+    } else if (CpuHasSsse3()) {
+        ConvertStepsSsse3<Bytes, Big, Channels, Words>(out, in, steps);
+    } else {
+        return 0;
+    }
+    return steps * Step::kFrames;
 }
 #endif
 
@@ -180,13 +249,12 @@
     const uint8_t* in = records.in;
     size_t left = frames;
 #ifdef TAVREL_X86_KERNELS
-    if constexpr (Channels == 2 && Words == 2 && Bytes <= 3) {
-        if (!records.inPlace) {
-            const size_t done = ConvertStereoAvx2<Bytes, Big>(out, in, left);
-            out += done * recordBytes;
-            in += done * inputBytes;
-            left -= done;
-        }
+    // Every layout fixed at compile time has a vector kernel, in place or not.
+    if constexpr (Channels != 0) {
+        const size_t done = ConvertSteps<Bytes, Big, Channels, Words>(out, in, left);
+        out += done * recordBytes;
+        in += done * inputBytes;
+        left -= done;
     }
 #endif
     while (left > 0) {
@@ -213,10 +281,14 @@
 
 template <uint32_t Bytes, bool Big>
 void ConvertBySize(Records records, uint32_t frames, uint32_t channels, uint32_t words) {
-    if (channels == 2 && words == 2) {
+    if (channels == 1 && words == 2) {
+        ConvertAll<Bytes, Big, 1, 2>(records, frames, channels, words);
+    } else if (channels == 2 && words == 2) {
         ConvertAll<Bytes, Big, 2, 2>(records, frames, channels, words);
     } else if (channels == 6 && words == 8) {  // 5.1, the usual multichannel file
         ConvertAll<Bytes, Big, 6, 8>(records, frames, channels, words);
+    } else if (channels == 8 && words == 8) {  // 7.1
+        ConvertAll<Bytes, Big, 8, 8>(records, frames, channels, words);
     } else {
         ConvertAll<Bytes, Big, 0, 0>(records, frames, channels, words);
     }
@@ -277,6 +349,8 @@
     if (frameInput != 0) {
         // Sample sizes above 4 bytes are never read, so frameInput <= recordBytes here.
         if (frames > (size - inputOffset) / frameInput) return false;
+        // What holds for all frames holds for the first n: their records end no later than
+        // the input of frame n begins. The vector kernels rely on that.
         if ((recordBytes - frameInput) * frames > inputOffset) return false;
     }
     if (frames == 0) return true;
